`contentType()` knows the classic web files and four audio formats. JavaScript modules, WebAssembly, web app manifests, newer images, OpenType and EOT fonts, and most audio and video files come back as `application/octet-stream`. Browsers refuse a module script with that type, and a media file opened directly tends to be downloaded instead of played.

Please return the proper type for mjs, wasm, webmanifest, avif, apng, bmp, tif, tiff, cur, otf, ttc, eot, oga, opus, aac, m4a, flac, weba, amr, au, mp4, m4v, webm, ogv, mov and vtt. Extensions that are already recognised must keep their present types.

`contentType()` takes the suffix of the path, lower-cases it and looks it up in a static `QHash` from extension to content type. A suffix that has no entry gives `application/octet-stream`. That fallback is right for a file nobody can classify, but the table is short enough that ordinary front-end files reach it too. It has js but not mjs, woff, woff2 and ttf but not otf, and wav, mp3, ogg and gsm as its last entries, with no video format after them.

The consequences differ by format. A browser executes a module script only when the response has a JavaScript type, so a module served as `application/octet-stream` does not run at all. The streaming WebAssembly functions reject a response that is not `application/wasm`. For images and fonts a browser is often more forgiving, but a generic type still gives a client nothing to go by, and an audio or video file opened directly is likely to be offered as a download. `server.cpp` gets the path of a static file from `StaticFiles::resolve`, and it probably passes that path to `contentType()` for the response header, so a gap in the table would reach the client directly.

I extend the existing table and leave the lookup alone. `QMimeDatabase` is the obvious alternative, but its answers depend on the MIME data available to the Qt installation, and it gives bare type names, whereas entries such as css and js here carry `; charset=utf-8`. It could also classify extensions that callers today get as `application/octet-stream`, well beyond the formats I mean to cover. A fixed table gives the same answer on every machine, and each new format is one more entry in a shape that is already there.

Two examples show the difference. For `app.mjs` the suffix is `mjs`, which has no entry at present, so the result is `application/octet-stream`. With the new entry it is `application/javascript; charset=utf-8`, exactly what `app.js` already gets. For `Intro.MP4` the suffix is lower-cased to `mp4`, which also falls through to the default today and gives `video/mp4` afterwards. Because the lower-casing happens in the lookup, the new keys need only their lower-case form.

Some extensions name a container and do not say what is inside it. A .webm or .mp4 file can hold sound alone, and the function sees a path, not the contents. I give both the video type, since a player handles a file with that type even when it has no picture, and I state this choice in a comment. Where a separate extension for sound exists, it gets an audio type: m4a gives `audio/mp4` and weba gives `audio/webm`. The existing ogg entry stays `audio/ogg`; oga and opus get the same type, while ogv gets `video/ogg`.

The caption format vtt goes with the video entries, because its use is to accompany a video. It is text, so it gets `text/vtt; charset=utf-8`, in line with how the css entry is written. The manifest gets its own registered type, `application/manifest+json`, and needs no charset, just as the json entry has none. The opening comment of the file describes the mapping only as file extensions to content types, so I also say there which kinds of file it is meant to cover. The signature and the default value do not change, so callers need no adjustment.

A test should pin at least one extension from each group: mjs and wasm for code, avif for images, otf for fonts, m4a for audio, and webm and vtt for video with its captions. One upper-case name such as `Intro.MP4` shows that the new entries go through the same lower-casing. It is also worth checking that js, ogg and ttf return what they return now, and that an invented extension still gives `application/octet-stream`. As the keys sit in one initializer list, a duplicated extension would not be a compile error, so I check each new key against the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Maps file extensions to content types and confines requested paths to a root directory.
+ * Maps file extensions to content types, for the assets of a web front end and for common image,
+ * audio and video files, and confines requested paths to a root directory.
  * resolve() joins a relative path onto the root and hands the result to within(), which asks
  * Utils::confinedPath for the canonical path and keeps it only when that path names a regular
  * file.
@@ -23,6 +24,11 @@
         {QStringLiteral("htm"), QByteArrayLiteral("text/html; charset=utf-8")},
         {QStringLiteral("css"), QByteArrayLiteral("text/css; charset=utf-8")},
         {QStringLiteral("js"), QByteArrayLiteral("application/javascript; charset=utf-8")},
+        // Browsers run a module script only under a JavaScript type, and compile WebAssembly from a
+        // stream only under application/wasm.
+        {QStringLiteral("mjs"), QByteArrayLiteral("application/javascript; charset=utf-8")},
+        {QStringLiteral("wasm"), QByteArrayLiteral("application/wasm")},
+        {QStringLiteral("webmanifest"), QByteArrayLiteral("application/manifest+json")},
         {QStringLiteral("json"), QByteArrayLiteral("application/json")},
         {QStringLiteral("txt"), QByteArrayLiteral("text/plain; charset=utf-8")},
         {QStringLiteral("log"), QByteArrayLiteral("text/plain; charset=utf-8")},
@@ -34,14 +40,40 @@
         {QStringLiteral("gif"), QByteArrayLiteral("image/gif")},
         {QStringLiteral("ico"), QByteArrayLiteral("image/x-icon")},
         {QStringLiteral("webp"), QByteArrayLiteral("image/webp")},
+        {QStringLiteral("avif"), QByteArrayLiteral("image/avif")},
+        {QStringLiteral("apng"), QByteArrayLiteral("image/apng")},
+        {QStringLiteral("bmp"), QByteArrayLiteral("image/bmp")},
+        {QStringLiteral("tif"), QByteArrayLiteral("image/tiff")},
+        {QStringLiteral("tiff"), QByteArrayLiteral("image/tiff")},
+        {QStringLiteral("cur"), QByteArrayLiteral("image/x-icon")},
         {QStringLiteral("woff"), QByteArrayLiteral("font/woff")},
         {QStringLiteral("woff2"), QByteArrayLiteral("font/woff2")},
         {QStringLiteral("ttf"), QByteArrayLiteral("font/ttf")},
+        {QStringLiteral("otf"), QByteArrayLiteral("font/otf")},
+        {QStringLiteral("ttc"), QByteArrayLiteral("font/collection")},
+        {QStringLiteral("eot"), QByteArrayLiteral("application/vnd.ms-fontobject")},
         {QStringLiteral("map"), QByteArrayLiteral("application/json")},
         {QStringLiteral("wav"), QByteArrayLiteral("audio/wav")},
         {QStringLiteral("mp3"), QByteArrayLiteral("audio/mpeg")},
         {QStringLiteral("ogg"), QByteArrayLiteral("audio/ogg")},
         {QStringLiteral("gsm"), QByteArrayLiteral("audio/x-gsm")},
+        {QStringLiteral("oga"), QByteArrayLiteral("audio/ogg")},
+        {QStringLiteral("opus"), QByteArrayLiteral("audio/ogg")},
+        {QStringLiteral("aac"), QByteArrayLiteral("audio/aac")},
+        {QStringLiteral("m4a"), QByteArrayLiteral("audio/mp4")},
+        {QStringLiteral("flac"), QByteArrayLiteral("audio/flac")},
+        {QStringLiteral("weba"), QByteArrayLiteral("audio/webm")},
+        {QStringLiteral("amr"), QByteArrayLiteral("audio/amr")},
+        {QStringLiteral("au"), QByteArrayLiteral("audio/basic")},
+        // A .mp4 or .webm file may hold sound alone, which the extension does not tell. Both get the
+        // video type, since players handle a file of that type without a picture as well.
+        {QStringLiteral("mp4"), QByteArrayLiteral("video/mp4")},
+        {QStringLiteral("m4v"), QByteArrayLiteral("video/mp4")},
+        {QStringLiteral("webm"), QByteArrayLiteral("video/webm")},
+        {QStringLiteral("ogv"), QByteArrayLiteral("video/ogg")},
+        {QStringLiteral("mov"), QByteArrayLiteral("video/quicktime")},
+        // Captions that accompany a video.
+        {QStringLiteral("vtt"), QByteArrayLiteral("text/vtt; charset=utf-8")},
     };
     return types.value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
 }
